When a document is saved under folders that do not exist yet, the save reports success although those folders may not survive a power loss. The file's content and the entries of its last folder are flushed, but the entries of the folders just created are not, so the whole path can vanish after a crash. A save that returns true should mean that the file can be found again, new folders included. If the system refuses to make those folders durable, the save should fail with the usual I/O error before the name is touched. Saves into existing folders should behave as today.

The promise that callers rely on is that `replaceFile` returns true only when the file is durable. For a file going into an existing folder, the present lines keep it: `file->flush()` secures the data, `file->commit()` puts the scratch file in place, and `flushFolder(openFolder(targetFolder).get())` secures the entry of the new name. The gap opens when some folders of the name are missing and have to be created along the way.

A folder is itself an entry in its parent. An `fsync` on a new folder covers what that folder holds, but POSIX does not say that it covers the entry that leads to it. Some journalling file systems probably write both together, but that is a property of the file system and not something this code should depend on.

Take `/srv/out/2024/05/nota.xml` where only `/srv/out/` exists. Today `top` is `/srv/out/`, the scratch file is created there with the name `2024/05/nota.xml` relative to it, and `forceFolders` later makes `2024` and `05`. After the commit, the only folder flushed is `/srv/out/2024/05/`. The entry `05` in `/srv/out/2024/` and the entry `2024` in `/srv/out/` are never flushed, so a crash can lose the document although the function returned true.

With the change, the same name flushes `/srv/out/2024/` and then `/srv/out/` before the commit, and `/srv/out/2024/05/` after it as now. For `/srv/out/nota.xml`, the existing folder and the whole folder part are both `/srv/out/`. The loop then has nothing to do, and the only folder flush is the final one, exactly as in the present lines.

The information needed is already computed, but it is lost in `top`. When `nearestExistingFolder` gives an empty result, `top` is overwritten with `targetFolder`, and after that nothing tells a folder that was there from one that was just made. I therefore want a small class, `TargetFolders`, that keeps the folder part of the target and the part of it that existed at the start as two separate values. The scratch file's folder follows from those two, and so does the question whether anything was missing.

One alternative is `flushFileSystem`, which takes a folder descriptor and makes the data of the whole file system durable with `syncfs`. It would probably cover the new entries as well, but it is meant for batches and makes one small save wait for unrelated writes. Another is to have `forceFolders` flush each folder as it makes it. That function belongs to the rules for names and gives no report of what it made, and changing it would affect its other users. Flushing in `replaceFile` keeps durability where the other flushes already are.

The walk starts at the whole folder part, drops the final slash, takes `folderPart` of the rest and flushes the result. It goes on while the current path is longer than the folder that existed. Each step removes at least one character, so it ends, and the last folder flushed is normally the one that existed, which holds the outermost new entry. A doubled slash only causes the same folder to be flushed twice, which is harmless.

Relative names need some care. `forceFolders` accepts a relative name whose first missing folder has fewer than three characters, so for `ab/nota.xml` the existing part is probably empty and `ab/` is made at once. The walk then arrives at an empty path, which means the current folder, and I open `.` in that case. A name without any folder still reaches `forceFolders` with an empty folder and raises there, before a scratch file exists.

A symbolic link's target must lie in a folder that exists already, so for a link the existing part is simply the whole folder part, and no extra flush takes place. I keep the separate `forceFolders(folderPart(finalName))` call as it stands, because for a link it looks at the link's own folder rather than the target's, and its refusal must not change.

The place of the new flushes matters. I put them after `file->flush()`, so a refusal to store the content is still told first, and before `file->commit()`, so a refusal from one of the folders leaves the name as it was. Doing it after the commit would raise an error about a file that has already been replaced. The folders that were made stay behind after such a failure, as they already do when `file->flush()` or the commit fails after `forceFolders`.

This does add a way to fail. If another process creates one of the intermediate folders meanwhile, without read permission for us, `openFolder` raises where the save might have succeeded before. I accept that, since the save cannot then vouch for the path. The cost is one more `fsync` per missing level, paid only by a save that finds folders missing. The fallback in the `catch` block keeps its meaning: it rethrows when nothing was missing, and otherwise makes the folders and creates the scratch file in the last one. The walk covers that road too, because the existing part is recorded before either road is taken.

Tests should save into two missing levels and check that the file is there with its content, both for a full path and for a short relative one such as `ab/nota.xml`. They should also save through a symbolic link and into an existing folder, to pin that neither changes. The flushes themselves leave no trace in a normal run, so checking them needs a replaced `fsync` that records its calls. Such a test can also make the flush of an outer folder fail, and then check that an `EInOutError` is raised and that no file appears under the name.

@@ -17,6 +17,50 @@
 {
     return withLinksFollowed(withXmlExtension(fileName));
 }
+
+// The folders on the way to a target: those that exist when the saving begins, and the missing
+// ones below them. A folder made is an entry of the one that holds it, and is durable only once
+// that one is flushed; so what existed is kept apart from what had to be made.
+class TargetFolders
+{
+public:
+    // `mayMake` is false for a symbolic link's target: it is replaced where it is, in a folder
+    // that must exist.
+    TargetFolders(const QByteArray& target, bool mayMake)
+        : whole_(folderPart(target))
+        , existing_(mayMake ? nearestExistingFolder(target) : whole_)
+    {
+        if (existing_.isEmpty())
+            forceFolders(whole_); // raises for a name without a folder
+    }
+
+    // The folder that the target is in.
+    const QByteArray& whole() const { return whole_; }
+
+    // Where the scratch file goes: the nearest folder that exists. The missing ones are made only
+    // for a content that is kept, and are on its file system.
+    const QByteArray& scratch() const { return existing_.isEmpty() ? whole_ : existing_; }
+
+    // Whether no folder is left to be made.
+    bool complete() const { return scratch() == whole_; }
+
+    // Makes the entries of the folders made durable, innermost first: flushes each folder that
+    // holds one of them, up to the one that existed. Does nothing where none was missing.
+    void flushHolders() const
+    {
+        QByteArray holder = whole_;
+        while (holder.size() > existing_.size()) {
+            holder.chop(1); // the final "/"
+            holder = folderPart(holder);
+            // A relative name's first folder is held by the current one.
+            flushFolder(openFolder(holder.isEmpty() ? QByteArray(".") : holder).get());
+        }
+    }
+
+private:
+    QByteArray whole_;
+    QByteArray existing_; // empty when a relative name has none
+};
 
 // Takes the document into the scratch file, learning on the way whether it is blank.
 class ScratchWriter : public InflateSink
@@ -57,26 +101,18 @@
 {
     const QByteArray finalName = withExtension(fileName, extension);
     const QByteArray target = withLinksFollowed(finalName);
-    const QByteArray targetFolder = folderPart(target);
-    // The scratch file goes into the nearest folder that exists: the missing ones are made only
-    // for a content that is kept, and are on its file system.
-    // A symbolic link's target is replaced where it is, in a folder that must exist.
-    QByteArray top = target == finalName ? nearestExistingFolder(target) : targetFolder;
-    if (top.isEmpty()) {
-        forceFolders(targetFolder); // raises for a name without a folder
-        top = targetFolder;
-    }
-    FileDescriptor folder = openFolder(top);
+    const TargetFolders folders(target, target == finalName);
+    FileDescriptor folder = openFolder(folders.scratch());
     std::unique_ptr<FileReplacement> file;
     try {
-        file = std::make_unique<FileReplacement>(folder.get(), target.mid(top.size()),
+        file = std::make_unique<FileReplacement>(folder.get(), target.mid(folders.scratch().size()),
                                                  printable(finalName));
     } catch (const EInOutError&) {
         // Where the folders are still to be made, their own refusal is the one to tell.
-        if (top == targetFolder)
+        if (folders.complete())
             throw;
-        forceFolders(targetFolder);
-        folder = openFolder(targetFolder);
+        forceFolders(folders.whole());
+        folder = openFolder(folders.whole());
         file =
             std::make_unique<FileReplacement>(folder.get(), lastPart(target), printable(finalName));
     }
@@ -85,8 +121,10 @@
     forceFolders(folderPart(finalName));
     checkNameLength(finalName);
     file->flush();
+    // Before the commit, so that a refusal leaves the name as it was.
+    folders.flushHolders();
     file->commit();
-    flushFolder(openFolder(targetFolder).get());
+    flushFolder(openFolder(folders.whole()).get());
     return true;
 }
 
